The journal tests cannot tell an empty journal from a missing one, and they never notice when the stale line they plant fails to reach its file. Either way the emptiness check passes without proving anything. Both situations should fail the test and name the core or file.

The emptiness check at the start of the first test is meant to show that a core starts its journal afresh. It relies on two things: a stale line exists in the file before the cores start, and lines really looks at that file afterwards. Neither is verified. coresConf writes through a temporary std::ofstream and drops its state, so a failed open or write goes unnoticed. lines returns an empty vector when the std::ifstream does not open, and its comment even says that this is the same result as for an empty file.

Suppose the dsp journal does not exist when lines("dsp") runs. At present std::getline fails at once, the vector is empty and a check for emptiness passes. With the open state checked, the call still returns an empty vector, but the test is marked as failed with the path in the message. Suppose instead that the stale line is never written. At present nothing is said and the later check has nothing to detect. Reading the file back then gives no lines where exactly one is expected, so the set-up reports the core.

I put the open check inside lines and not beside individual assertions, because any caller that expects an empty journal has the same blind spot. Both checks use EXPECT, since ASSERT needs a function returning void, and these two return a string and a vector. For the planted line I prefer reading it back through lines to testing the stream state. The temporary stream is destroyed at the end of its statement, so the data is flushed by then, and the comparison also proves that lines would show a stale line if a core left one behind.

The read-back happens inside coresConf, which the fixture's set-up calls before it starts the cores, so no core can have truncated the file yet. The core interface describes the journal as truncated at start and not removed, so a planted file should still open afterwards. The comment on lines has to change, because a file that does not open no longer counts as an empty one.

@@ -16,16 +16,23 @@
     std::string coresConf() override
     {
         fs::create_directories(root_ + "/var/log/cores");
-        for (const char* core : {"dsp", "video", "vpss"})
-            std::ofstream(root_ + "/var/log/cores/" + core + ".journal") << "1 create 0x00000000 0x0000 0 0 stale\n";
+        const std::string stale = "1 create 0x00000000 0x0000 0 0 stale";
+        for (const char* core : {"dsp", "video", "vpss"}) {
+            std::ofstream(root_ + "/var/log/cores/" + core + ".journal") << stale << '\n';
+            // Read back, since without the line in the file the emptiness check would prove nothing.
+            EXPECT_EQ(lines(core), std::vector<std::string>{stale}) << core << ": stale line planted";
+        }
         return "";
     }
 
-    // Returns the journal split at newlines. A file that can't be opened gives no lines, the same
-    // result as an empty one.
+    // Returns the journal split at newlines. A file that can't be opened gives no lines either, but
+    // fails the test: a missing journal must not pass for an empty one. The planted file is there
+    // before the cores start, and they truncate it without removing it.
     std::vector<std::string> lines(const char* core)
     {
-        std::ifstream f(root_ + "/var/log/cores/" + core + ".journal");
+        const std::string path = root_ + "/var/log/cores/" + core + ".journal";
+        std::ifstream f(path);
+        EXPECT_TRUE(f.is_open()) << path << ": cannot be opened";
         std::vector<std::string> out;
         for (std::string l; std::getline(f, l);)
             out.push_back(l);
